The delay queue tests leave several documented rules unchecked. Please cover a pass that runs late and finds several due minutes of one day, and the step over midnight at the end of a month. The folder table should also include a real leap day, 29 February in a year without one, a nine-digit day and minute 60. Finally, show that a delayed file whose name is taken in the queue does not hold back another file in its folder. Mistakes here send messages early, late or not at all, so these rules should be pinned.

The header of the delay queue states its rules precisely. A day folder has exactly eight digits and names a real date. A minute folder starts with four digits, giving an hour from 00 to 23 and a minute from 00 to 59. The files of every minute folder whose time has come are moved, and a file whose name is taken stays and is tried again at every pass. The tests cover part of this, and what they leave out is mostly where date and time arithmetic tends to go wrong.

The first gap is a late pass. The thread sleeps 1000 ms between passes, so normally a pass sees at most one newly due minute, but after a restart or a stall it can find several. The table has due folders on 14 March 2026 at 09:00, namely 20260314/0900 and 20260314/0859x, but the second has a fifth character, so it is really there for the prefix rule. I want a test in which a writer queues files for several ordinary minutes and one pass comes after most of them.

The choice of minutes matters. I take 14:30, 14:59, 15:05 and 15:06, with the pass at 15:05:30. The folder 1459 is the interesting one: its minute, 59, is greater than the current minute, 5, although its hour has passed. Code that compared hour and minute separately, requiring each to be no later than the clock, would leave that file behind. Compared as a whole, 14:59 lies before 15:05, so the file must go. The expected result is three files moved and the 15:06 file still in its delay folder. At 15:06:00 one more pass moves that last file.

That test should also look at the folders. The header says that emptied folders are removed, so after the late pass 1459 should be gone while 1506 still holds its file. Once the last file has left, the whole day folder 20260314 should be gone. The queue size should rise by three and then by one more, because a delayed file is counted when it is moved and not before.

The second gap is midnight. The table puts a past day and a future day next to a clock at 09:00, but it does not step the clock from one day to the next. I use 28 February 23:59 and 1 March 00:00 in 2026, because this step changes the day, the month, the hour and the minute at once. At 23:59:59.999 only the 2359 file may move, and one millisecond later only the 0000 file is left to move. The new minute, 0000, is smaller than 2359, so a comparison that looked at the minute without the day would send the March file too early.

I considered the turn of the year for this step. It would exercise the same comparison, but it would also bring in how the statistics files behave when the year changes, and that belongs to the counters and not to the delay queue. The table already has a file from 20251231, so an earlier year is covered there. Staying within 2026 lets the new test check the queue size without depending on anything about yearly files.

For folder names, the table is the natural place, since each row already states whether its file moves. It has seven digits but not nine, and 20260230 but not the harder 20260229. Because 30 February exists in no year, that row would still pass with a check that allowed 29 days in February every year. The existing hour row, 20260313/2460, has both hour 24 and minute 60, so it would be rejected by the hour check alone. A row 20260313/1260 has a valid hour and tests the minute limit by itself.

The refusal of 20260229 needs its counterpart, because a check that refused every 29 February would satisfy that row. Hence 20240229/2359, which names a real date long past and must therefore move. Under the present table a pass moves four files: 20260313/2359, 20251231/0000, 20260314/0900 and 20260314/0859x. With the leap day it moves five, so the expected count becomes 5. I keep it as a literal number rather than summing the rows, as a second check that is independent of the table's flags.

The last gap is in the test where M1.req is already taken in the queue. It shows that the delayed M1.req stays put and is not counted, and that it follows once the other file is gone. It does not show what happens to a neighbour. If a pass gave up on a folder at the first taken name, one stuck file could delay others for as long as the conflict lasted.

I leave the existing checks of that first blocked pass as they are and then put M2.req beside the waiting file, advance the clock by a second and run another pass. It must move one file, leave M1.req in the delay folder and raise the queue size to before + 1. This also confirms that a second attempt while the name is still taken does no harm. The final count then becomes before + 2, since M1.req still follows at the end. The order in which a folder lists its entries is up to the file system, so this case may not catch every early stop on every machine, but what it expects holds in any order.

All of these expectations come from the stated rules and not from how the pass is implemented, which I would still read through once before relying on them. The comment at the top of the tests says that files arrive in their minute, which is too narrow once a late pass is covered, so it should also mention the first pass after that minute. No helper or include is needed, because the fixture already provides the clock, the delayed writer and the file checks.

@@ -1,6 +1,7 @@
 // The delay queue: files written for a later minute (through the queue
-// store's delay folders) reach the outbound queue in their minute, counted
-// once, on a temporary data folder with the clock replaced.
+// store's delay folders) reach the outbound queue in their minute, or at the
+// first pass after it, counted once, on a temporary data folder with the
+// clock replaced.
 
 #include "gateway/core/delayqueue.h"
 
@@ -48,6 +49,54 @@
   EXPECT_EQ(GetStatsCounter(SMSQSIZE), before + 2);
 }
 
+TEST_F(DelayQueueTest, LatePassMovesEveryMissedMinute) {
+  FakeClock* clock = ClockAt(2026, 3, 14, 14, 20, 0);
+  std::string half = Delay({2026, 3, 14, 0, 14, 30, 0, 0, 0}, "alice",
+                           "[SMS]\r\nPhoneNumber=111\r\n");
+  // Its minute is greater than the clock's below, its hour smaller.
+  std::string hour = Delay({2026, 3, 14, 0, 14, 59, 0, 0, 0}, nullptr,
+                           "[SMS]\r\nPhoneNumber=222\r\n");
+  std::string now = Delay({2026, 3, 14, 0, 15, 5, 0, 0, 0}, "bob",
+                          "[SMS]\r\nPhoneNumber=333\r\n");
+  std::string next = Delay({2026, 3, 14, 0, 15, 6, 0, 0, 0}, nullptr,
+                           "[SMS]\r\nPhoneNumber=444\r\n");
+  uint32_t before = GetStatsCounter(SMSQSIZE);
+
+  clock->Set(FromLocalTime(LocalTime{2026, 3, 14, 0, 15, 5, 30, 0, 0}));
+  EXPECT_EQ(ProcessDelayQueuePass(), 3);
+  EXPECT_EQ(Read(Data("Q/alice/" + half)), "[SMS]\r\nPhoneNumber=111\r\n");
+  EXPECT_EQ(Read(Data("Q/" + hour)), "[SMS]\r\nPhoneNumber=222\r\n");
+  EXPECT_EQ(Read(Data("Q/bob/" + now)), "[SMS]\r\nPhoneNumber=333\r\n");
+  EXPECT_FALSE(PathIsFolder(Data("Q/DELAYQ/20260314/1459").c_str()));
+  EXPECT_TRUE(PathIsFile(Data("Q/DELAYQ/20260314/1506/" + next).c_str()));
+  EXPECT_EQ(GetStatsCounter(SMSQSIZE), before + 3);
+
+  clock->Set(FromLocalTime(LocalTime{2026, 3, 14, 0, 15, 6, 0, 0, 0}));
+  EXPECT_EQ(ProcessDelayQueuePass(), 1);
+  EXPECT_EQ(Read(Data("Q/" + next)), "[SMS]\r\nPhoneNumber=444\r\n");
+  EXPECT_FALSE(PathIsFolder(Data("Q/DELAYQ/20260314").c_str()));
+  EXPECT_EQ(GetStatsCounter(SMSQSIZE), before + 4);
+}
+
+TEST_F(DelayQueueTest, MidnightAtTheEndOfAMonthSeparatesTheDays) {
+  FakeClock* clock = ClockAt(2026, 2, 28, 23, 50, 0);
+  std::string last = Delay({2026, 2, 28, 0, 23, 59, 0, 0, 0}, nullptr,
+                           "[SMS]\r\nPhoneNumber=111\r\n");
+  std::string first = Delay({2026, 3, 1, 0, 0, 0, 0, 0, 0}, "alice",
+                            "[SMS]\r\nPhoneNumber=222\r\n");
+  uint32_t before = GetStatsCounter(SMSQSIZE);
+
+  clock->Set(FromLocalTime(LocalTime{2026, 2, 28, 0, 23, 59, 59, 999, 0}));
+  EXPECT_EQ(ProcessDelayQueuePass(), 1);
+  EXPECT_EQ(Read(Data("Q/" + last)), "[SMS]\r\nPhoneNumber=111\r\n");
+  EXPECT_TRUE(PathIsFile(Data("Q/DELAYQ/20260301/0000/alice/" + first).c_str()));
+
+  clock->Advance(1);  // 1 March, 00:00:00.000
+  EXPECT_EQ(ProcessDelayQueuePass(), 1);
+  EXPECT_EQ(Read(Data("Q/alice/" + first)), "[SMS]\r\nPhoneNumber=222\r\n");
+  EXPECT_EQ(GetStatsCounter(SMSQSIZE), before + 2);
+}
+
 TEST_F(DelayQueueTest, PastDaysGoWholeAndMalformedFoldersStay) {
   ClockAt(2026, 3, 14, 9, 0, 0);
   struct Case {
@@ -56,6 +105,7 @@
   } cases[] = {
       {"20260313/2359", true},        // yesterday, whatever its minute says
       {"20251231/0000", true},        // last year
+      {"20240229/2359", true},        // a real leap day
       {"20260314/0900", true},        // this minute
       {"20260314/0859x", true},       // only the first four characters count
       {"20260314/0901", false},       // a minute later
@@ -64,6 +114,9 @@
       {"2026O313/0000", false},       // a letter
       {"20261301/0000", false},       // month 13
       {"20260230/0000", false},       // no such day
+      {"20260229/0000", false},       // not a leap year
+      {"202603130/0000", false},      // nine digits
+      {"20260313/1260", false},       // minute 60
       {"20260313/2460", false},       // hour 24
       {"20260313/12x0", false},       // a letter in the minute
       {"20260313/123", false},        // three characters
@@ -72,7 +125,7 @@
   for (const Case& c : cases) {
     Put(Data("Q/DELAYQ/") + c.folder + "/F" + std::to_string(n++) + ".req", "[SMS]\r\n");
   }
-  EXPECT_EQ(ProcessDelayQueuePass(), 4);
+  EXPECT_EQ(ProcessDelayQueuePass(), 5);
   n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -98,13 +151,21 @@
   EXPECT_TRUE(PathIsFile(Data("Q/DELAYQ/20260314/0859/bob/M1.req").c_str()));
   EXPECT_EQ(GetStatsCounter(SMSQSIZE), before);
 
+  // A file beside it whose name is free does not wait with it.
+  Put(Data("Q/DELAYQ/20260314/0859/bob/M2.req"), "[SMS]\r\nPhoneNumber=free\r\n");
+  clock->Advance(1000);
+  EXPECT_EQ(ProcessDelayQueuePass(), 1);
+  EXPECT_EQ(Read(Data("Q/bob/M2.req")), "[SMS]\r\nPhoneNumber=free\r\n");
+  EXPECT_TRUE(PathIsFile(Data("Q/DELAYQ/20260314/0859/bob/M1.req").c_str()));
+  EXPECT_EQ(GetStatsCounter(SMSQSIZE), before + 1);
+
   // Once the link thread has sent the other one, the delayed file follows.
   unlink(Data("Q/bob/M1.req").c_str());
   clock->Advance(1000);
   EXPECT_EQ(ProcessDelayQueuePass(), 1);
   EXPECT_EQ(Read(Data("Q/bob/M1.req")), "[SMS]\r\nPhoneNumber=delayed\r\n");
   EXPECT_FALSE(PathIsFolder(Data("Q/DELAYQ/20260314").c_str()));
-  EXPECT_EQ(GetStatsCounter(SMSQSIZE), before + 1);
+  EXPECT_EQ(GetStatsCounter(SMSQSIZE), before + 2);
 }
 
 }  // namespace
